While the filter popup is open, rows in its panel can appear or disappear, but the window's outline does not follow. It stays too tall after a row goes, and on a desktop without compositing it stays cut to its old shape. The open popup should fit its panel's current height. A cut-out left from an earlier showing should also not persist once the desktop composites windows.

The panel is live: a change made elsewhere in the gallery shows in it at once, and some of its rows, such as the one for hidden flights, come and go with the model. The window around it does not keep up. The constructor installs the event filter only on the combo boxes' list views, so nothing there tells the window that its panel was laid out anew. The mask is computed in present(), from the shape() of that moment, and only when m_blended is false.

Two faults follow. A top-level Qt layout with the default constraint raises the window's minimum size when its content needs more room, but it never shrinks the window when the content needs less. After a row goes, the spare height is therefore spread through the panel. Without compositing, growth fails too, because the mask still describes the smaller outline and hides the bottom of the panel. There is also a leftover in present(): it sets a mask when m_blended is false but never clears one when m_blended is true. A window that is shown again after a compositor has started would stay cut to its old region.

I watch the content widget for LayoutRequest, since that is the event Qt posts when a row is shown, hidden or resized. Calling present() again would be shorter, but it places the popup under the anchor afresh, and the anchor may have moved as the filters change. The panel could then slide under the pointer in the middle of a click. Keeping the position and width(), and taking only the height from sizeHint(), avoids that. The order matters: layout()->activate() has to run before resize(), because the window's minimum height may still include the departed row and resize() would be held to it. The mask construction moves into outlineMask(), so present() and the filter cut the window in the same way.

As an example, take a window 420 pixels high whose panel loses a 36 pixel row. At present the window stays at 420, whereas with the change sizeHint().height() gives 384 and the window takes it. If a 36 pixel row appears instead and nothing composites, the window probably grows to 456 already, but its mask still ends near 420, so the lowest 36 pixels are cut away. With the change the mask is rebuilt from the outline at 456.

The isVisible() condition leaves a hidden popup to present(), which prepares it before showing. A layout request that changes no height resizes to the same size, so it has no visible effect. The filter does not consume the event and still passes it on to QWidget::eventFilter(). A test should open the popup, make a row disappear and then appear, process events, and check that the height equals sizeHint().height() each time while the position stays put. The offscreen platform always blends, so the mask needs a check on a bare X11 window manager.

@@ -59,6 +59,15 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The region a window with this outline is cut to where nothing composites.
+QRegion outlineMask(const QPainterPath& outline)
+{
+    // The stroke widens the mask by the 1 px pen, so the hairline painted along the outline is
+    // not cut off.
+    const QPainterPath edged = outline.united(QPainterPathStroker(QPen(Qt::black, 1)).createStroke(outline));
+    return QRegion(edged.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
 } // namespace
@@ -359,10 +368,21 @@
     // tracking below.
     for (QComboBox* box : content->findChildren<QComboBox*>())
         box->view()->installEventFilter(this);
+    // The panel itself is watched for rows that come and go while it is open.
+    content->installEventFilter(this);
 }
 
 bool FilterPopoverWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The open window keeps its place and width and takes the panel's new height; present() sizes a hidden one.
+    if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible()) {
+        // The window's minimum height may still count a row that has just gone, and resize() would stop at it:
+        // the layout works it out again first.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+        if (!m_blended)
+            setMask(outlineMask(shape()));
+    }
     // On X11 the Escape that closes an open drop-down list of the panel closes it as Qt looks for the key's shortcut,
     // and the key then comes to the panel; under a screen reader it comes later still, once the reader has let it
     // go. That Escape was the list's: it is kept from closing the panel. One the open list takes itself is not.
@@ -417,13 +437,11 @@
     // Where nothing blends the corners and the arrow's sides into what lies under them, they would show black:
     // cut the window to its shape instead (its edge is then not smoothed).
     m_blended = desktopCompositesWindows();
-    if (!m_blended) {
-        const QPainterPath outline = shape();
-        // The stroke widens the mask by the 1 px pen, so the hairline painted along the outline is
-        // not cut off.
-        const QPainterPath edged = outline.united(QPainterPathStroker(QPen(Qt::black, 1)).createStroke(outline));
-        setMask(QRegion(edged.toFillPolygon().toPolygon(), Qt::WindingFill));
-    }
+    // The window is reused, so a mask from an earlier showing is taken off once the desktop blends.
+    if (m_blended)
+        clearMask();
+    else
+        setMask(outlineMask(shape()));
     // The keyboard opens it to use it: it starts on its first control, not on the button that opened it.
     if (!focusWidget())
         m_content->firstControl()->setFocus(Qt::PopupFocusReason);
